The stored-log checks run StoredLogProblem with setup.log as the only file name, although an installation also keeps a digest for setupreg.log. A sentence that named the wrong file would therefore go unnoticed. Run the stored-log cases for both files and expect the sentence to name the file in question. Also cover logs that exist but hold no bytes, since an empty file is not the same as a missing one. For the registration, pin the names of the two digest values and check that an empty text counts as a digest in either field. The program's behaviour stays as it is.

The loop over the table calls StoredLogProblem with the literal "setup.log" for every case, and the non-empty sentences in the rows are written for that name. The third parameter therefore never varies. An implementation that ignored fileName and always wrote "setup.log" into its sentences would pass the table as it stands. The header declares a digest for setupreg.log too and promises that the result names the file, so that promise deserves a check.

The digest-cut-short row shows the gap. It records kDigest.substr(0, 63), stores kText and expects "setup.log was changed after the installation". Under the present loop that is the single call made for the row. With the new loop the same row is also judged for setupreg.log, and the expected text becomes "setupreg.log was changed after the installation". A hard-coded name passes the first call and fails the second.

I could write a second table for setupreg.log, but it would repeat the rows with one word changed, and the two copies could drift apart. I could also put a placeholder into each sentence, but then the texts could no longer be found by searching for them as a user reads them. I prefer to keep the sentences written for setup.log and let a small helper, ProblemNaming, put the other name in. The comment on the problem field has to say that its text is the setup.log wording.

The helper replaces the first occurrence of "setup.log", which is enough because a sentence names its file once. An accepted case has an empty problem, so find returns npos and the expectation stays empty for both files. The text "setupreg.log" does not contain "setup.log" as a substring, so the two wordings cannot be confused. When the helper is asked about setup.log itself, it returns the row's sentence as written, so the existing expectations keep their full strength.

Empty files belong in the same table, because the recorded and stored arguments are both optional strings and an empty string means something different in each. An empty recorded digest means that the installation wrote no file, while an empty stored string is a file that exists with no bytes in it. The row "no file written, one planted" stores kText, so it cannot catch code that treats an empty stored string like an absent one. With an empty text in both arguments, such code would return an empty result, whereas the new row expects "setup.log was not written by the installation".

Two more rows complete that distinction. The SHA-256 of zero bytes together with an empty stored string must be accepted, since those are exactly the bytes written. kDigest together with an empty stored string must give the changed sentence, not the one about a missing file. The header describes the stored argument as nothing only when the file is missing or cannot be read, so these expectations follow from the contract. I write the zero-byte digest out as a constant, just as a known digest serves for kText, so that the test does not rely on the code under test to compute it.

The registration test has a similar imbalance. It tries an empty text only in the second field of LogDigests and a full digest only in the first. I add an empty text in the first field and a digest in the second, so that either field alone is enough for Any with either kind of text. I also pin kSetupLogDigestValue and kEarlierValuesDigestValue to their present strings. Installed products hold their digests under those names, so a rename would probably make an existing installation look as if it had kept none.

Each failure message should carry the file name as well as the case, because a row now runs twice and the case text alone would not tell which run failed. The comment at the top should mention the repeated run too. Nothing outside the tests has to change, and the rows that exist today keep their inputs and their expected sentences.

@@ -3,7 +3,8 @@
  * installation and returns an empty text or a sentence naming the problem;
  * UninstallRegistrationKey builds a product's uninstall key, LogDigests::Any tells whether any
  * digest is kept, and ProgramOfCommand takes the program out of an uninstall command. Each test
- * walks a table and tags failures with the case.
+ * walks a table and tags failures with the case; the table of stored logs runs once for setup.log
+ * and once for setupreg.log.
  */
 #include "engine/log_digests.h"
 
@@ -24,8 +25,23 @@
   const char* what;
   std::optional<std::string> recorded;
   std::optional<std::string> stored;
-  std::string problem;  // empty: accepted
+  std::string problem;  // as it reads for setup.log; empty: accepted
 };
+
+// The two logs whose digests a registration keeps.
+const std::string kSetupLog = "setup.log";
+const std::string kEarlierValuesLog = "setupreg.log";
+
+// SHA-256 of a file that holds no bytes, as sha256sum prints it.
+const std::string kEmptyFileDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The sentence the case expects when it is judged for `fileName`.
+std::string ProblemNaming(const StoredCase& c, const std::string& fileName) {
+  std::string problem = c.problem;
+  const auto at = problem.find(kSetupLog);
+  if (at != std::string::npos) problem.replace(at, kSetupLog.size(), fileName);
+  return problem;
+}
 
 TEST(LogDigests, StoredFileAgainstRecordedDigest) {
   // The upper-case copy must still be accepted, so hex case is ignored.
@@ -43,8 +59,18 @@
       {"no file written, none there", std::string(), std::nullopt, ""},
       {"no file written, one planted", std::string(), kText, "setup.log was not written by the installation"},
       {"digest cut short", kDigest.substr(0, 63), kText, "setup.log was changed after the installation"},
+      // A file without bytes is still a file, unlike a missing one.
+      {"empty file written", kEmptyFileDigest, std::string(), ""},
+      {"file emptied", kDigest, std::string(), "setup.log was changed after the installation"},
+      {"no file written, empty one planted", std::string(), std::string(),
+       "setup.log was not written by the installation"},
   };
-  for (const StoredCase& c : cases) EXPECT_EQ(StoredLogProblem(c.recorded, c.stored, "setup.log"), c.problem) << c.what;
+  // Both logs are judged alike, and the sentence names the one that was asked about.
+  for (const std::string& fileName : {kSetupLog, kEarlierValuesLog}) {
+    for (const StoredCase& c : cases)
+      EXPECT_EQ(StoredLogProblem(c.recorded, c.stored, fileName), ProblemNaming(c, fileName))
+          << fileName << ": " << c.what;
+  }
 }
 
 TEST(LogDigests, RegistrationKeyAndEarlierInstallations) {
@@ -53,6 +79,11 @@
   // A field holding even an empty text counts as a digest.
   EXPECT_TRUE((LogDigests{std::nullopt, std::string()}.Any()));
   EXPECT_TRUE((LogDigests{kDigest, std::nullopt}.Any()));
+  EXPECT_TRUE((LogDigests{std::string(), std::nullopt}.Any()));
+  EXPECT_TRUE((LogDigests{std::nullopt, kDigest}.Any()));
+  // Installed products hold their digests under these names, so the names must stay.
+  EXPECT_EQ(kSetupLogDigestValue, "SetupLogSHA256");
+  EXPECT_EQ(kEarlierValuesDigestValue, "SetupRegLogSHA256");
 }
 
 }  // namespace
